Attribute and visibility parsing is harder to follow than the grammar it covers. The restriction after `pub` is recognised in one function and consumed in another, so the special role of `in` is encoded twice. The unwrapping of `$m:meta` fragments sits in the middle of the attribute loop, and several places peek at a raw token and test it by hand although the stream already answers that question. Please simplify this so that each rule is stated once. Accepted input, returned ranges and error messages must stay exactly as they are, because derive input and generics parsing depend on them.

The main problem is how `pub(...)` is handled. `is_restriction` takes the range inside the parentheses and decides whether it is a restriction at all. `parse_pub` then steps over the group, opens a second view of the same contents and checks for `in` again, because only that form has a path to parse. The two functions share one small grammar, and neither states it completely. A reader who wants to know what happens to `pub(in ...)` has to combine the early `return true` in the first function with the `eat_ident("in")` branch in the second.

I want one function that both recognises and consumes the restriction. `eat_restriction` does nothing when the next token is not a parenthesised group. Otherwise it opens the group as a separate `ParseStream`, so it can look inside without moving the outer stream. If the contents begin with `in`, it consumes the group, parses the path and requires the end of the contents. If they are exactly `crate`, `self` or `super`, it consumes the group. In any other case the outer stream stays where it was. `parse_pub` is then reduced to `pub`, an optional restriction and the range consumed since `start`.

The asymmetry between `in` and the other three words has to survive. `in` cannot begin a type, so a malformed path after it is a real error, and the existing comment says so. The other words can begin a type path, so extra tokens after them mean that the parentheses belong to a tuple struct field. For that reason the `in` branch returns errors, while the keyword branch can only consume the group or leave it alone. I keep the comment next to the `in` branch, where it now explains both the recognition and the commitment.

Take `pub (crate::T)` as the type of a tuple field with a visibility. Today the parentheses hold four records: `crate`, two colons and `T`. `is_restriction` requires `records() == 1` for `crate`, so it returns false, and `parse_pub` returns a range that covers `pub` alone. With `eat_restriction`, `peek_ident("crate")` is true but `peek(1)` is the first colon, not `nullptr`, so the group is not consumed and the range is again just `pub`. For `pub(crate)`, `records()` is 1 today and `peek(1)` is `nullptr` afterwards, so both versions return `pub` together with its group.

Replacing `records() == 1` with `peek(1) == nullptr` deserves a check, because `records()` counts records and `peek` counts token trees. The two differ only when the first token is a group, since a group's contents add records. Here the first token is already known to be a plain identifier, which is one record, so both tests ask whether anything follows it. Empty parentheses are safe too: `is_restriction` returns false for an empty range, and `peek_ident` finds no identifier at the end of a stream.

For `pub(in a b)`, the present code accepts the group because of `in`, parses `a` as the path and then fails in `expect_end` at `b`. The new function follows the same steps and returns the same status from `expect_end`, which `parse_pub` propagates. I also keep the outer `in.next()` ahead of the path parse, so even on an error the outer stream stands where it stands today. That probably matters to no caller, since the error is propagated, but preserving it costs nothing.

The second tangle is in the attribute loop. To look through the invisible group of a `$m:meta` fragment, the code builds a `TokenRange`, names its first token `only`, compares `only->next()` with the end of the range and then selects between two groups with a conditional expression. That is a self-contained question about the bracket's contents, so I move it into `attribute_content`, which returns the stream to parse. The loop then reads as pound, bracket, contents, meta.

Suppose the brackets contain one invisible group that holds `x(skip)`. The invisible group has a `len` of 3: the identifier, the parenthesis group and `skip`. Today `only->next()` therefore equals `content.e`, `wrapped` is true and the inner stream starts at `x`. In the new helper, `peek_group(tok::Delim::None)` is true and `peek(1)` is `nullptr`, so the stream again starts at `x`. If another token followed the invisible group, both versions would fall back to the bracket's own contents. The end-of-input span also stays the same, because `ParseStream::inside` is still applied to the same group in each case.

The remaining places are the same idea on a smaller scale. `peek_group` and `peek_punct` already combine the end-of-stream check with the token test, so the explicit `nullptr` comparisons before the bracket check, the `=` branch and the invisible visibility group can go. In `parse_meta` I keep the local `t` for the list case, because that test accepts any delimiter except the invisible one, and `peek_group` can only ask about one delimiter at a time. In `parse_simple_path`, `eat_puncts` reports whether it consumed the separator, so peeking for `::` and then eating it becomes the condition of a `do`/`while` loop. A trailing `::` still leads to another `parse_any_ident` call and therefore to the same error.

In `parse_visibility`, three hand-built `TokenRange` values become calls to `since`, which `parse_pub` already uses. When the invisible group is not a visibility, nothing has been consumed, so `since(start)` is empty at the current position, as before. When it holds an empty visibility, the group must be consumed but the result must stay empty and sit after it, so that case uses `since(in.pos())`. When it holds a real visibility, `since(start)` runs from the group to the record after its contents, which equals the present `{g, g->next()}`.

I considered keeping `is_restriction` as a pure predicate and only shortening `parse_pub`. That would leave the second check for `in` in place, which is the duplication I most want to remove. Returning an enum for the kind of restriction would also work, but nothing here needs the kind after parsing, because the result is only a token range. Both new functions belong in the anonymous namespace, and the two public signatures stay untouched. `parse_derive_input` and the generics parser use those functions through `PM_TRY`, so they need no adjustment.

Tests should pin down the boundaries rather than the new helpers. For visibilities, useful cases are `pub`, `pub(crate)`, `pub (crate::T)`, `pub ()`, `pub(in a::b)` and `pub(in a b)`, checking both the returned range and the position left in the stream. The invisible group needs three cases: a whole visibility, an empty one and a type. For attributes, I would cover a bare path, a list, a name and value, the same list wrapped in an invisible group, and `#` followed by something other than brackets. Each of these should give identical results before and after the change.

@@ -16,12 +16,21 @@
 Result<TokenRange> parse_simple_path(ParseStream& in) {
   const Token* start = in.pos();
   in.eat_puncts("::");
-  for (;;) {
+  do {
     PM_TRY([[maybe_unused]] const Token* seg, parse_any_ident(in));
-    if (!in.peek_puncts("::")) break;
-    in.eat_puncts("::");
+  } while (in.eat_puncts("::"));
+  return in.since(start);
+}
+
+// What an attribute's brackets hold. An attribute that came through a
+// `$m:meta` fragment arrives wrapped in an invisible group, which is looked
+// through.
+ParseStream attribute_content(const Token& bracket) {
+  ParseStream inner = ParseStream::inside(bracket);
+  if (inner.peek_group(tok::Delim::None) && inner.peek(1) == nullptr) {
+    return ParseStream::inside(*inner.pos());
   }
-  return in.since(start);
+  return inner;
 }
 
 // The contents of one `[...]`: path, then nothing, a delimited group or
@@ -32,7 +41,7 @@
   if (t != nullptr && t->is_group() && t->delim != tok::Delim::None) {
     a.meta = Attribute::Meta::List;
     a.list = in.next();
-  } else if (t != nullptr && t->is_punct('=')) {
+  } else if (in.peek_punct('=')) {
     a.meta = Attribute::Meta::NameValue;
     a.eq = in.next();
     if (in.empty()) return in.error("expected an expression");
@@ -42,32 +51,29 @@
   return in.expect_end();
 }
 
-// True when `r` is exactly one of the restrictions that `pub(...)` takes:
-// `crate`, `self`, `super` or `in` followed by a path. Anything else in the
-// parentheses (`pub (crate::T)` in a tuple struct) belongs to a type.
-bool is_restriction(TokenRange r) {
-  if (r.empty()) return false;
-  const Token& first = *r.b;
+// The restriction that may follow `pub`: parentheses around exactly `crate`,
+// `self` or `super`, or around `in` and a path. Anything else in them
+// (`pub (crate::T)` in a tuple struct) belongs to a type and is left in place.
+Status eat_restriction(ParseStream& in) {
+  if (!in.peek_group(tok::Delim::Paren)) return ok_status();
+  ParseStream inner = ParseStream::inside(*in.pos());
   // `in` cannot begin a type, so it commits to a restriction even when the
   // path after it is malformed.
-  if (first.is_ident("in")) return true;
-  return r.records() == 1 &&
-         (first.is_ident("crate") || first.is_ident("self") || first.is_ident("super"));
+  if (inner.eat_ident("in") != nullptr) {
+    in.next();
+    PM_TRY([[maybe_unused]] TokenRange path, parse_simple_path(inner));
+    return inner.expect_end();
+  }
+  bool word = inner.peek_ident("crate") || inner.peek_ident("self") || inner.peek_ident("super");
+  if (word && inner.peek(1) == nullptr) in.next();
+  return ok_status();
 }
 
 // `pub` and its optional restriction, or nothing, at the current position.
 Result<TokenRange> parse_pub(ParseStream& in) {
   const Token* start = in.pos();
-  if (in.eat_ident("pub") == nullptr) return in.since(start);
-  const Token* g = in.peek();
-  if (g == nullptr || !g->is_group(tok::Delim::Paren) || !is_restriction(TokenRange::inside(*g))) {
-    return in.since(start);
-  }
-  in.next();
-  ParseStream inner = ParseStream::inside(*g);
-  if (inner.eat_ident("in") != nullptr) {
-    PM_TRY([[maybe_unused]] TokenRange path, parse_simple_path(inner));
-    PM_TRY_STATUS(inner.expect_end());
+  if (in.eat_ident("pub") != nullptr) {
+    PM_TRY_STATUS(eat_restriction(in));
   }
   return in.since(start);
 }
@@ -79,20 +85,13 @@
   while (in.peek_punct('#')) {
     Attribute a;
     a.pound = in.next();
-    const Token* b = in.peek();
-    if (b == nullptr || !b->is_group(tok::Delim::Bracket)) {
+    if (!in.peek_group(tok::Delim::Bracket)) {
       // `#!` (an inner attribute) lands here too: the compiler never hands
       // one over with a derive input, so it is just malformed input.
       return in.error("expected square brackets");
     }
     a.bracket = in.next();
-    TokenRange content = TokenRange::inside(*b);
-    // An attribute that came through a `$m:meta` fragment arrives wrapped in
-    // an invisible group.
-    const Token* only = content.b;
-    bool wrapped =
-        !content.empty() && only->is_group(tok::Delim::None) && only->next() == content.e;
-    ParseStream inner = ParseStream::inside(wrapped ? *only : *b);
+    ParseStream inner = attribute_content(*a.bracket);
     PM_TRY_STATUS(parse_meta(inner, a));
     attrs.push_back(a);
   }
@@ -100,17 +99,17 @@
 }
 
 Result<TokenRange> parse_visibility(ParseStream& in) {
-  const Token* g = in.peek();
-  if (g != nullptr && g->is_group(tok::Delim::None)) {
+  if (in.peek_group(tok::Delim::None)) {
     // A `$vis:vis` fragment: an invisible group holding a whole visibility,
     // possibly none at all. Any other invisible group (a `$t:ty` in a tuple
     // field) is not ours.
-    ParseStream inner = ParseStream::inside(*g);
+    const Token* start = in.pos();
+    ParseStream inner = ParseStream::inside(*start);
     auto v = parse_pub(inner);
-    if (!v.ok() || !inner.empty()) return TokenRange{in.pos(), in.pos()};
+    if (!v.ok() || !inner.empty()) return in.since(start);
     in.next();
-    if (v->empty()) return TokenRange{in.pos(), in.pos()};
-    return TokenRange{g, g->next()};
+    if (v->empty()) return in.since(in.pos());
+    return in.since(start);
   }
   return parse_pub(in);
 }
